The display fuzz target spends time on every input preparing failure reports that are almost never needed. For each passing check it still formats the double in decimal and hexadecimal and joins up a complete message, which is then thrown away. A fuzzer is worth what it can execute per second, so a passing input should not pay for describing a failure. Please make the cost of every failure message in this target fall only on inputs that fail. The checks must stay exactly as strict, and a failing input must still report the same text and abort.

Each input that reaches the checks first builds `what` by calling `Case`, before anything has been compared. `Case` runs `std::snprintf` and prints the double twice, once with `%.17g` and once with `%a`. After that, each `Check` call receives a finished `std::string` as its second argument. C++ evaluates that argument before `Check` looks at the condition, so the concatenations happen whether or not the check holds. `Check` then does nothing with the string unless the condition is false.

The read-back path adds more of the same. Where the message includes `Shown(back)`, the value read back is also printed in decimal and hexadecimal, again ahead of the comparison. This is the normal path for finite values shown with a point or a comma, so it is the common case. None of this work exercises `FormatFixed` or `TextToNumber`; it only slows the loop that is supposed to exercise them.

Take an input of exactly eight bytes that hold 1.5. The defaults give two decimals, width 0 and the separator '.', and the display contract gives "1.50". Today this input formats the case text, then assembles messages for the comparison with the reference, the padding and the length. It goes on to assemble messages for the acceptance, the sign and the final error bound, and the last of these also formats the value read back. That makes six discarded messages and two `snprintf` calls for an input with nothing wrong. Afterwards the same input evaluates the same six conditions and builds no message at all.

The fix is to test the condition first and call `Fail` with the message only inside the failing branch. `Fail` is already what `Check` calls on a false condition, so the output on `stderr` and the abort stay as they are. I also turn `what` into a lambda that calls `Case` on demand. If `what` stayed a string, the most expensive formatting would still run once per input, even with every concatenation deferred. `CheckReadBack` becomes a template over that callable, so passing it costs no more than a reference.

I considered giving `Check` itself a form that takes a callable. That function lives in the shared fuzz header, which other targets probably use as well, and a local variant would need a lambda at each call site just to hold one concatenation. A plain `if` in front of `Fail` reads more easily. A `std::function` parameter for `CheckReadBack` would also work, but it brings type erasure for a function with a single kind of caller, so the template is the lighter choice.

The care goes into inverting the conditions. Equality tests turn into `!=`, which is the exact negation even if an operand is NaN. For the two tolerance checks I keep the original comparison inside `!( ... )`, because turning `<=` into `>` would let a NaN result pass. The padding condition becomes its De Morgan counterpart: it fails if no nonblank character exists, or if there is leading blank space and the size differs from the width. The exception for "1.8E+0308" and its comma form now fails when neither text is found, which is the same rule.

Failing inputs behave as before. If `FormatFixed` returned "1.49" for the eight-byte input above, the comparison with the reference would fail first. The message would still begin with the `FormatFixed(1.5 ...` text and go on to give the actual and expected strings. The lambda captures `x`, `decimals`, `width` and `separator` by reference. All four are constants of the enclosing function and outlive each use, so the late call sees the same values as an early one.

No new inputs are needed, since the set of accepted results does not move. What should be confirmed is that an existing corpus still runs clean, and that a deliberately wrong expectation prints the same message as today. The gain per input is still to be measured: the exact big-integer reference is probably the larger cost, so I expect a steady saving rather than a dramatic one.

@@ -12,7 +12,7 @@
 #include "fuzz_check.h"
 #include "reference/reference_entry.h"
 
-using kolibra::fuzz::Check;
+using kolibra::fuzz::Fail;
 using kolibra::fuzz::Shown;
 
 namespace {
@@ -26,36 +26,42 @@
 
 // The text read back: accepted, of the same sign, and within half a unit of the last decimal
 // shown (exactly x when at least 17 significant digits are shown).
-void CheckReadBack(double x, int decimals, const std::string& shown, const std::string& what) {
+// `what()` gives the text of the call under test; it is called only to report a failure.
+template <typename What>
+void CheckReadBack(double x, int decimals, const std::string& shown, const What& what) {
   const auto back = kolibra::entry::TextToNumber(shown, ',');
   const bool exponent_form = shown.find('E') != std::string::npos;
   if (exponent_form) {
     // Two significant digits; only "1.8E+0308" lies beyond the largest double.
     if (!back) {
-      Check(shown.find("1.8E+0308") != std::string::npos || shown.find("1,8E+0308") != std::string::npos,
-            what + " = \"" + shown + "\" does not read back");
+      if (shown.find("1.8E+0308") == std::string::npos && shown.find("1,8E+0308") == std::string::npos) {
+        Fail(what() + " = \"" + shown + "\" does not read back");
+      }
       return;
     }
-    Check(x == 0 ? *back == 0 : std::fabs(*back / x - 1) <= 0.0500001,
-          what + " = \"" + shown + "\" reads back as " + Shown(back));
+    if (!(x == 0 ? *back == 0 : std::fabs(*back / x - 1) <= 0.0500001)) {
+      Fail(what() + " = \"" + shown + "\" reads back as " + Shown(back));
+    }
     return;
   }
-  Check(back.has_value(), what + " = \"" + shown + "\" does not read back");
-  Check(std::signbit(*back) == std::signbit(x), what + " = \"" + shown + "\" reads back with another sign");
+  if (!back) Fail(what() + " = \"" + shown + "\" does not read back");
+  if (std::signbit(*back) != std::signbit(x)) {
+    Fail(what() + " = \"" + shown + "\" reads back with another sign");
+  }
   if (x == 0) {
-    Check(*back == 0, what + " = \"" + shown + "\" reads back as " + Shown(back));
+    if (*back != 0) Fail(what() + " = \"" + shown + "\" reads back as " + Shown(back));
     return;
   }
   // Significant digits shown: from the leading digit's place (log10 may be one off) to the last decimal.
   const int leading = static_cast<int>(std::floor(std::log10(std::fabs(x))));
   if (leading + 1 + decimals >= 18) {
-    Check(*back == x, what + " = \"" + shown + "\" reads back as " + Shown(back));
+    if (*back != x) Fail(what() + " = \"" + shown + "\" reads back as " + Shown(back));
     return;
   }
   const long double error = std::fabs(static_cast<long double>(*back) - static_cast<long double>(x));
   const long double bound =
       0.5L * std::pow(10.0L, -decimals) * (1 + 1e-12L) + std::fabs(static_cast<long double>(x)) * 0x1p-52L;
-  Check(error <= bound, what + " = \"" + shown + "\" reads back as " + Shown(back) + ", too far");
+  if (!(error <= bound)) Fail(what() + " = \"" + shown + "\" reads back as " + Shown(back) + ", too far");
 }
 
 }  // namespace
@@ -74,21 +80,23 @@
   const char separator =
       separator_byte < 128 ? (separator_byte % 2 == 0 ? '.' : ',') : static_cast<char>(separator_byte & 0x7f);
 
-  const std::string what = Case(x, decimals, width, separator);
+  // Nearly every input passes, so the case and the messages are written out only on a failure.
+  const auto what = [&] { return Case(x, decimals, width, separator); };
   const std::string actual = kolibra::entry::FormatFixed(x, decimals, width, separator);
   const std::string expected = kolibra::reference::FormatFixed(x, decimals, width, separator);
-  Check(actual == expected, what + " gives \"" + actual + "\", expected \"" + expected + "\"");
+  if (actual != expected) Fail(what() + " gives \"" + actual + "\", expected \"" + expected + "\"");
 
   // Padded on the left with blanks to the width, never cut.
   const std::size_t first = actual.find_first_not_of(' ');
-  Check(first != std::string::npos && (first == 0 || actual.size() == static_cast<std::size_t>(width)),
-        what + " = \"" + actual + "\" is padded wrongly");
+  if (first == std::string::npos || (first != 0 && actual.size() != static_cast<std::size_t>(width))) {
+    Fail(what() + " = \"" + actual + "\" is padded wrongly");
+  }
   const std::string shown = actual.substr(first);
-  Check(shown.size() <= 255, what + " is longer than 255 characters");
+  if (shown.size() > 255) Fail(what() + " is longer than 255 characters");
   if (std::isnan(x)) {
-    Check(shown == "Nan", what + " = \"" + shown + "\"");
+    if (shown != "Nan") Fail(what() + " = \"" + shown + "\"");
   } else if (std::isinf(x)) {
-    Check(shown == (x > 0 ? "+Inf" : "-Inf"), what + " = \"" + shown + "\"");
+    if (shown != (x > 0 ? "+Inf" : "-Inf")) Fail(what() + " = \"" + shown + "\"");
   } else if (separator == '.' || separator == ',') {
     CheckReadBack(x, decimals, shown, what);
   }
